Titles containing an unpaired UTF-16 surrogate keep their bracketed year suffix or "S01E02"-style marker, because the failed regex match passes silently for "nothing to strip". stripYearSuffix and cleanEpisodeTitle should clean such titles like others, returning U+FFFD for the broken unit, so that lookups and episode cards get clean names.

Both stripYearSuffix and cleanEpisodeTitle copy the title into a QString and run QRegularExpression patterns over it. By default QRegularExpression validates its subject, and PCRE2 refuses one that is not well-formed UTF-16. QString::remove then leaves the text alone, and marker.match gives a result whose hasMatch() is false. Neither function can tell this failure from an ordinary title with nothing to strip. An emoji cut in half is enough to trigger it, wherever it stands in the title.

Take "Duna", a lone U+D83D and then " (2021)". Today stripYearSuffix returns that text whole, year included, and the callers that look up similar titles by its result search with the year still attached. With the repair it returns "Duna" followed by U+FFFD. Likewise, "S01E02 - Piloto" followed by a lone U+D83D comes back from cleanEpisodeTitle unchanged today, and will become "Piloto" followed by U+FFFD.

I could check isValid() on the match, but that only detects the failure and still leaves the title dirty. Turning off the subject check is worse, since PCRE2 does not define its behaviour on malformed input. So I repair the text before matching: wellFormedText replaces each unpaired surrogate with U+FFFD and keeps proper pairs. U+FFFD is neither whitespace, a digit nor one of the separators, so it cannot create a match of its own. Text that already passes isValidUtf16() is returned as a plain copy, so well-formed titles give the same results as before.

Callers can notice one more difference: a malformed title with nothing to strip now also comes back with U+FFFD in place of the broken unit. A title that is only a lone surrogate becomes U+FFFD and not the "Episódio" fallback, because the text is not empty. Tests should pin down the two examples above, a lone low surrogate, a high surrogate as the last unit, and an intact emoji before a year, which must survive unchanged.

@@ -137,6 +137,22 @@
         writer.put(foldAccent(c.unicode()));
 }
 
+/// A copy of `text` that the expressions below can match: PCRE2 rejects a subject with an unpaired
+/// surrogate, and that failure looks like "no match". Each unpaired surrogate becomes U+FFFD.
+QString wellFormedText(QStringView text)
+{
+    QString result = text.toString();
+    if (text.isValidUtf16())
+        return result;
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 } // namespace
 
 QString searchFold(QStringView text)
@@ -172,7 +188,7 @@
 QString stripYearSuffix(QStringView title)
 {
     static const QRegularExpression yearGroup = JsRegex::compile(u"\\s*[(\\[]\\s*(?:19|20)\\d{2}\\s*[)\\]]\\s*$");
-    QString text = title.toString();
+    QString text = wellFormedText(title);
     text.remove(yearGroup);
     return std::move(text).trimmed();
 }
@@ -200,7 +216,7 @@
     static const QRegularExpression marker =
         JsRegex::compile(u"^s?0*\\d{1,2}\\s*[ex]\\s*0*\\d{1,3}\\s*[-\u2013\u2014:.]*\\s*", /*ignoreCase=*/true);
 
-    QString text = title.toString();
+    QString text = wellFormedText(title);
     text.remove(separators);
     const QRegularExpressionMatch found = marker.match(text);
     if (found.hasMatch())
